The readback test passes the footprint's width as its row width too, so the rows in the buffer are always tightly packed. A back end that spaced rows by the footprint's width and ignored the row width would still pass. Callers who need an aligned row pitch rely on the two being separate. Please cover rows that are longer than the footprint, for the whole level and for a box inside a wider footprint. The test should confirm that texels land at the right row distance and that the padding after each row stays untouched.

PlacedFootprint takes both a width and a row width, and the test hands it c.footprintWidth for each. The buffer size and the index used by the final check are built from the same number. The test therefore shows that the copied region lands correctly inside a footprint, but it cannot tell which of the two arguments the back end used to space the rows. Confusing them is an easy mistake in a copy routine, and today it would go unnoticed.

The distinction matters to callers. The interface documents the row width as a count of texels, and it notes that D3D12 wants a row pitch that is a multiple of 256 bytes. For a 4-byte format such as R32_UINT, that means a multiple of 64 texels. A caller reading back a narrow texture with that alignment has rows that are longer than the footprint, and this is the arrangement the test never produces.

I give ReadbackCase a rowWidth of its own and use it in the three places where the distance between rows counts: the buffer size, the PlacedFootprint call and the index in the final assertion. The two existing cases set it equal to their footprint width, so they make the same copies and expect the same words as before. Simply enlarging footprintWidth would not do, because both arguments would still grow together. A separate test body for padded rows would repeat the pipeline setup and the checking loop for the sake of one number, so extending the parameter is the better fit.

Take the box case, whose footprint is 32 by 12 texels at byte offset 256. Footprint texel (6, 2) is the first one the copy fills. With rows of 32 texels it is word 64 + 2 * 32 + 6 = 134, and the buffer has 1792 bytes. Both ways of spacing the rows give 134, so the present check cannot separate them. With a row width of 64 the same texel belongs at word 198, and the buffer grows to 3328 bytes. A back end that still stepped by 32 would write word 134, which is now column 6 of row 1. That row lies above the region, so the check expects kSentinel there and fails.

The whole-level case fails in a different place. Its footprint is 24 texels wide, so with rows of 64 there are 40 padding texels after each one. If the rows were packed by mistake, the second row would start at word 24, inside the padding of the first row. Looping only up to c.footprintWidth would step over that word and report the fault later, at a texel that holds another texel's value. I therefore run the inner loop up to c.rowWidth.

The inside expression needs no change for this. The region fits in the footprint in these cases, so a column at or past footprintWidth is never inside and its expected value is kSentinel. The failure text does need care, because "footprint texel" would be wrong for a padding column. I choose the wording by comparing x with c.footprintWidth, so a stray write into the padding is reported as such.

I size the buffer to include the padding of the last row. Vulkan only needs the buffer to reach the last copied texel, but with the full rows present the loop can use one bound for all rows, and a write into the last row's padding is caught as well. The sentinel fill probably runs over bufferSize already, in which case it covers the padding without further work; I still have to check that.

The new cases should pass if the Vulkan back end turns the row width into bufferRowLength, which is probably what it does given how the interface describes the field. I choose 64 for both because it also satisfies the D3D12 pitch rule, so the numbers match what portable callers would pass. Several comments speak of a single box case or of rows that are footprintWidth words apart, and they have to be brought into line.

@@ -1,5 +1,5 @@
 // Texture-to-buffer copies: a texture written by a compute pass is read back through a placed
-// footprint, whole or as a box placed inside a wider footprint.
+// footprint, whole or as a box placed inside a wider footprint, with its rows packed or padded.
 #include <cstring>
 
 #include "rhi_test_shaders.h"
@@ -25,8 +25,11 @@
     const char* name;
     bool box;                // copy the box below instead of the whole level
     RenderBox source;        // the box, when used
-    uint32_t footprintWidth; // rows of the footprint, in texels
+    uint32_t footprintWidth; // length of a footprint row in texels, without padding
     uint32_t footprintHeight;
+    // Distance from one row's start to the next in texels, at least footprintWidth. What a row has
+    // beyond footprintWidth is padding, which the copy must leave alone.
+    uint32_t rowWidth;
     uint32_t dstX; // where the copied region starts inside the footprint
     uint32_t dstY;
     uint64_t offset; // the footprint's byte offset in the buffer
@@ -66,9 +69,10 @@
     std::unique_ptr<RenderDescriptorSet> set = device()->createDescriptorSet(setBuilder.getDesc());
     set->setTexture(output, texture.get(), RenderTextureLayout::GENERAL);
 
-    // The buffer ends where the footprint ends. The box case needs 256 + 32 * 12 * 4 = 1792 bytes,
-    // or 448 words.
-    const uint64_t bufferSize = c.offset + uint64_t(c.footprintWidth) * c.footprintHeight * 4;
+    // The buffer ends where the footprint's last row ends, padding included. The box needs
+    // 256 + 32 * 12 * 4 = 1792 bytes, or 448 words, with packed rows of 32 texels, and
+    // 256 + 64 * 12 * 4 = 3328 bytes, or 832 words, with rows padded to 64.
+    const uint64_t bufferSize = c.offset + uint64_t(c.rowWidth) * c.footprintHeight * 4;
     RenderBufferDesc bufferDesc;
     bufferDesc.size = bufferSize;
     bufferDesc.heapType = RenderHeapType::READBACK;
@@ -97,7 +101,7 @@
         list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
         list.copyTextureRegion(
             RenderTextureCopyLocation::PlacedFootprint(readback.get(), R32_UINT, c.footprintWidth, c.footprintHeight, 1,
-                                                       c.footprintWidth, c.offset),
+                                                       c.rowWidth, c.offset),
             RenderTextureCopyLocation::Subresource(texture.get()), c.dstX, c.dstY, 0, c.box ? &c.source : nullptr);
         const RenderBufferBarrier toRead = {readback.get(), RenderBufferAccess::READ};
         list.barriers(RenderBarrierStage::COPY, &toRead, 1, nullptr, 0);
@@ -112,27 +116,34 @@
         ASSERT_EQ(got[i], kSentinel) << "word " << i << " before the footprint";
     }
     for (uint32_t y = 0; y < c.footprintHeight; y++) {
-        for (uint32_t x = 0; x < c.footprintWidth; x++) {
-            // The box case copies 13 - 5 = 8 by 9 - 3 = 6 texels to (6, 2), so x from 6 to 13 and
+        // Going on to rowWidth takes in the padding, which is never inside the region and so has to
+        // hold the sentinel still.
+        for (uint32_t x = 0; x < c.rowWidth; x++) {
+            // Both box cases copy 13 - 5 = 8 by 9 - 3 = 6 texels to (6, 2), so x from 6 to 13 and
             // y from 2 to 7 are inside.
             const bool inside = x >= c.dstX && x < c.dstX + (region.right - region.left) && y >= c.dstY &&
                                 y < c.dstY + (region.bottom - region.top);
             // Footprint texel (6, 2) maps back to source texel (5, 3), and (13, 7) to (12, 8).
             const uint32_t expected = inside ? texel(region.left + x - c.dstX, region.top + y - c.dstY) : kSentinel;
-            // Rows are footprintWidth words apart, not the region's width. Footprint texel (6, 2)
-            // of the box case is word 64 + 2 * 32 + 6 = 134.
-            ASSERT_EQ(got[c.offset / 4 + size_t(y) * c.footprintWidth + x], expected)
-                << "footprint texel " << x << ", " << y;
+            // Rows are rowWidth words apart, not the footprint's or the region's width. Footprint
+            // texel (6, 2) of the box cases is word 64 + 2 * 32 + 6 = 134 with packed rows and word
+            // 64 + 2 * 64 + 6 = 198 with padded ones.
+            ASSERT_EQ(got[c.offset / 4 + size_t(y) * c.rowWidth + x], expected)
+                << (x < c.footprintWidth ? "footprint texel " : "row padding at texel ") << x << ", " << y;
         }
     }
 }
 
-// The second case leaves sentinel texels on all four sides of the region and 64 words before the
-// footprint, so a mistaken row length, start or offset shows up.
+// The box cases leave sentinel texels on all four sides of the region and 64 words before the
+// footprint, so a mistaken row length, start or offset shows up. The padded cases have rows of 64
+// texels, or 256 bytes, of which the footprint covers 24 and 32, so a copy that takes the
+// footprint's width for the distance between rows shows up too.
 INSTANTIATE_TEST_SUITE_P(
     Copies, VulkanReadbackTest,
-    ::testing::Values(ReadbackCase{"WholeLevel", false, {}, kWidth, kHeight, 0, 0, 0},
-                      ReadbackCase{"BoxInsideAWiderFootprint", true, {5, 3, 0, 13, 9, 1}, 32, 12, 6, 2, 256}),
+    ::testing::Values(ReadbackCase{"WholeLevel", false, {}, kWidth, kHeight, kWidth, 0, 0, 0},
+                      ReadbackCase{"WholeLevelWithPaddedRows", false, {}, kWidth, kHeight, 64, 0, 0, 0},
+                      ReadbackCase{"BoxInsideAWiderFootprint", true, {5, 3, 0, 13, 9, 1}, 32, 12, 32, 6, 2, 256},
+                      ReadbackCase{"BoxWithPaddedRows", true, {5, 3, 0, 13, 9, 1}, 32, 12, 64, 6, 2, 256}),
     [](const ::testing::TestParamInfo<ReadbackCase>& test) { return std::string(test.param.name); });
 
 } // namespace
